When a favourite is replayed by name and the name matches several favourites once capitals and accents are ignored, the refusal says that no favourite has that name. This is false and leaves the user with no clue, because the favourites do exist.

In that case the refusal should say that several favourites match the name, show each of them as the favourites listing shows it, and ask for the exact name. A name that matches nothing keeps its present message. The search by name, the uniqueness check and the listing keep their present results.

The fault starts in how rejoueFavoriNomme reads the result of ListeFavoris::chercher. That method returns an optional position, and the optional is empty in two different situations: no favourite matches, or several match after normalising. The second case is the line that returns std::nullopt when trouve is already set. rejoueFavoriNomme sees only the empty optional, so it throws the same text for both, "Aucun favori ne s'appelle « %s ».".

For a missing name that text is right. For an ambiguous name it is wrong, and it also sends the user in the wrong direction. Someone who reads that no favourite has this name checks the spelling or the file, whereas the remedy is to type one of the names exactly as it is stored. The present code has this information inside the loop and discards it.

The comment above chercher already gives the example I need. Take a list with "Ancêtres" at position 0 and "ancetres" at position 1, and ask for "ANCETRES". Neither name is equal to it, both normalise to the same text, and the second match makes chercher return nothing. Today rejoueFavoriNomme then throws "Aucun favori ne s'appelle « ANCETRES ».", although two favourites answer to it.

With the new lines the same request throws a message that begins with "Plusieurs favoris correspondent au nom « ANCETRES » :". Two rows follow, one starting with 1 and "Ancêtres", the other with 2 and "ancetres", each with its type title and command number. The last line asks for the exact name of one of them. Asking for "ancetres" still replays the favourite at position 1, because the exact comparison comes first.

The search therefore has to give back every candidate, not just one position or nothing. I put it in positionsDuNom, a local function that returns a vector of positions in list order. An exact match comes back alone; otherwise the vector holds every real favourite whose normalised name equals the normalised request. Its size distinguishes the three outcomes: none, one, several.

The obvious alternative is to make chercher itself throw on ambiguity, or return something richer. I reject both. chercher is a public member whose declared contract is an optional position, and the header says that the inexact match counts only when there is a single one. Changing its result would reach callers that have no interest in a message. It stays a thin reading of positionsDuNom: exactly one position is returned, any other count gives std::nullopt.

Another option is to leave chercher alone and have rejoueFavoriNomme scan the list again when the optional is empty. That would need fewer changes, but the normalised comparison would then exist twice. If one copy changed later, the message could list favourites that the search does not consider equal. With a single function behind both, the rows shown are exactly the ones that made the name ambiguous.

For the rows I want what the user already knows from the listing: rank, name, type and command. Two names that differ by one accent are hard to tell apart on their own, and the type title often settles which one is meant. listerFavoris builds such rows inline, so I move that code into ligneFavori, which returns one row without its line break. The listing adds the line break itself, and so produces the same text as before, including the dashes for a separator and the code shown for an unknown type.

The advice to give the exact name must always work, otherwise the new message is no better than the old one. It works because verifier refuses a favourite whose name equals that of another real favourite, so two candidates always differ in their exact spelling, and because the exact comparison runs before the normalised one. These two facts depend on the same test: not a separator, and an equal name. I give that test one definition, porteLeNom, and use it in both verifier and positionsDuNom, so that uniqueness and exact search cannot drift apart.

I avoid saying in the message that the names differ only by capitals and accents. IndexNoms::normaliserNom is documented as also turning punctuation into spaces, so "Jean-Paul" and "Jean Paul" should collide too. "Correspondent au nom" is true in each of these cases and does not tie the message to the details of the normalisation.

Separators need care in both passes. A separator has an empty name, so an empty request must not match it. porteLeNom excludes separators from the exact pass, and positionsDuNom tests estSeparateur again before it normalises. The present loops skip them in the same way, so an empty request never designates a separator, before or after.

The cost is not a concern. The exact pass still returns at the first match without normalising anything. The normalised pass used to stop at the second match and now goes to the end of the list, but a list holds at most 30 entries, and the search runs once per user request. The exception type also remains OperationImpossible, so a caller that handles today's refusal handles the new one; only the text differs, and it now spans several lines.

Tests should pin the ambiguous case first: with "Ancêtres" and "ancetres" in the list, replaying "ANCETRES" throws OperationImpossible, its message contains both rows with their ranks, and no production is called. A separator placed between the two is worth including, because the second row must then show rank 3. That checks that the rank is the position in the whole list and not the index among the candidates.

The other tests guard what must not move. chercher still gives nothing for "ANCETRES" and the right position for each exact name, and a request that matches nothing still throws "Aucun favori ne s'appelle « %s »." with the name filled in. A single inexact match is still replayed, and listerFavoris keeps its exact text for a list that mixes a real favourite and a separator, since its rows now come from ligneFavori.

@@ -4,7 +4,8 @@
  * verifier, which throws OperationImpossible on too many parameters, an unknown type, a bad name
  * or a name already taken. Separators skip the name checks and have their name cleared first.
  * Replay decodes the stored parameters against the signature of the registered graphic and passes
- * them to its production, whose returned path is handed back.
+ * them to its production, whose returned path is handed back. A name given for replay that
+ * matches several favourites, none of them exactly, is refused with the rows of those favourites.
  */
 #include "application/Favoris.h"
 
@@ -16,11 +17,18 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace veltrane {
 
 namespace {
 
+
+// The exact-name rule, shared by the uniqueness check and the search: whatever verifier accepts
+// can be reached by its exact name. A separator never answers to a name, not even an empty one.
+bool porteLeNom(const Favori& favori, std::string_view nom) {
+    return !favori.estSeparateur() && favori.nom == nom;
+}
 
 // Replaces only the first %s; a template without one comes back unchanged.
 std::string remplaceS(std::string_view modele, std::string_view texte) {
@@ -28,6 +36,48 @@
     const std::size_t position = resultat.find("%s");
     if (position != std::string::npos) resultat.replace(position, 2, texte);
     return resultat;
+}
+
+// Every position the name may designate, in list order. An exact match comes back alone, since
+// names are unique. Only without one are the names compared after normalising, and then several
+// positions mean that the name is ambiguous.
+std::vector<std::size_t> positionsDuNom(const std::vector<Favori>& favoris, std::string_view nom) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < favoris.size(); ++i) {
+        if (porteLeNom(favoris[i], nom)) {
+            positions.push_back(i);
+            return positions;
+        }
+    }
+    const std::string cherche = IndexNoms::normaliserNom(nom);
+    for (std::size_t i = 0; i < favoris.size(); ++i) {
+        if (favoris[i].estSeparateur()) continue;
+        if (IndexNoms::normaliserNom(favoris[i].nom) == cherche) positions.push_back(i);
+    }
+    return positions;
+}
+
+// One row of the listing, without its line break. Ranks start at 1. An unknown type shows its
+// code, with "-" in the command column.
+std::string ligneFavori(std::size_t position, const Favori& favori) {
+    std::string ligne = std::to_string(position + 1) + '\t';
+    if (favori.estSeparateur()) return ligne + "----------";
+    const TypeFavori* type = typeFavori(favori.type);
+    ligne += favori.nom + '\t';
+    ligne += type ? std::string(type->titre) + '\t' + std::to_string(type->commande)
+                  : "type inconnu (" + std::to_string(favori.type) + ")\t-";
+    return ligne;
+}
+
+// The candidates are shown as in the listing: their type helps to choose between names that
+// differ by a single accent.
+std::string messageNomAmbigu(const ListeFavoris& favoris, std::string_view nom,
+                             const std::vector<std::size_t>& positions) {
+    std::string message = remplaceS("Plusieurs favoris correspondent au nom « %s » :", nom);
+    for (const std::size_t position : positions)
+        message += '\n' + ligneFavori(position, favoris[position]);
+    message += "\nIl faut donner le nom exact de l'un d'eux.";
+    return message;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
     // With remplace empty, no index equals it, so every real favourite is compared. When replacing
     // at position 3, entry 3 is skipped, so a favourite may keep its own name.
     for (std::size_t i = 0; i < favoris_.size(); ++i)
-        if (i != remplace && !favoris_[i].estSeparateur() && favoris_[i].nom == favori.nom)
+        if (i != remplace && porteLeNom(favoris_[i], favori.nom))
             throw OperationImpossible(MESSAGE_NOM_DEJA_UTILISE);
 }
 
@@ -100,21 +150,14 @@
     std::swap(favoris_[position], favoris_[position + 1]);
 }
 
-// An exact match wins first. Only then are names compared after normalising, and the match must be
-// unique. For example, with "Ancêtres" and "ancetres" both present, looking up "ancetres" finds
-// the second exactly, but "ANCETRES" matches both and gives nothing.
+// Gives a position only when the name designates a single favourite. For example, with "Ancêtres"
+// and "ancetres" both present, looking up "ancetres" finds the second exactly, but "ANCETRES"
+// matches both and gives nothing. The caller cannot tell that case from a missing name;
+// rejoueFavoriNomme, which has to, reads the positions itself.
 std::optional<std::size_t> ListeFavoris::chercher(std::string_view nom) const {
-    for (std::size_t i = 0; i < favoris_.size(); ++i)
-        if (!favoris_[i].estSeparateur() && favoris_[i].nom == nom) return i;
-    const std::string cherche = IndexNoms::normaliserNom(nom);
-    std::optional<std::size_t> trouve;
-    for (std::size_t i = 0; i < favoris_.size(); ++i) {
-        if (favoris_[i].estSeparateur() || IndexNoms::normaliserNom(favoris_[i].nom) != cherche)
-            continue;
-        if (trouve) return std::nullopt; // ambigu : seul le nom exact départage
-        trouve = i;
-    }
-    return trouve;
+    const std::vector<std::size_t> positions = positionsDuNom(favoris_, nom);
+    if (positions.size() != 1) return std::nullopt; // absent, ou ambigu
+    return positions.front();
 }
 
 void TableRejeu::inscrire(std::uint8_t type, GraphiqueRejouable graphique) {
@@ -147,23 +190,12 @@
     return graphique->produire(favori, valeurs);
 }
 
-// Ranks start at 1. An unknown type shows its code, with "-" in the command column.
+// One ligneFavori per entry, separators included, each ended by a line break.
 std::string listerFavoris(const ListeFavoris& favoris) {
     if (favoris.estVide()) return "Aucun favori pour ce fichier.\n";
     std::string lignes;
-    for (std::size_t i = 0; i < favoris.taille(); ++i) {
-        const Favori& favori = favoris[i];
-        lignes += std::to_string(i + 1) + '\t';
-        if (favori.estSeparateur()) {
-            lignes += "----------\n";
-            continue;
-        }
-        const TypeFavori* type = typeFavori(favori.type);
-        lignes += favori.nom + '\t';
-        lignes += type ? std::string(type->titre) + '\t' + std::to_string(type->commande)
-                       : "type inconnu (" + std::to_string(favori.type) + ")\t-";
-        lignes += '\n';
-    }
+    for (std::size_t i = 0; i < favoris.taille(); ++i)
+        lignes += ligneFavori(i, favoris[i]) + '\n';
     return lignes;
 }
 
@@ -171,11 +203,14 @@
                                              const TableRejeu& table,
                                              const IdentitesPersonnes& identites,
                                              Interaction& interaction) {
-    const std::optional<std::size_t> position = favoris.chercher(nom);
-    // A missing name throws rather than returning nothing, so an empty result here means only that
-    // replay produced no document.
-    if (!position) throw OperationImpossible(remplaceS("Aucun favori ne s'appelle « %s ».", nom));
-    return rejoue(favoris[*position], table, identites, interaction);
+    const std::vector<std::size_t> positions = positionsDuNom(favoris.favoris(), nom);
+    // A missing or ambiguous name throws rather than returning nothing, so an empty result here
+    // means only that replay produced no document.
+    if (positions.empty())
+        throw OperationImpossible(remplaceS("Aucun favori ne s'appelle « %s ».", nom));
+    if (positions.size() > 1)
+        throw OperationImpossible(messageNomAmbigu(favoris, nom, positions));
+    return rejoue(favoris[positions.front()], table, identites, interaction);
 }
 
 } // namespace veltrane
